When an open dialog's answer names an alias, the reply holds the alias itself, even if the filter set leaves doNotResolveAliases off. Callers then work with the link and its Finder information. The dialog should return the file behind the alias unless doNotResolveAliases is on, and refuse an alias that leads to no file.

In the open dialog, each path in the answer becomes an FSRef, is refused if it is a folder, passes through NavObjectFilter when that applies, and is then stored by items.push_back(ref) exactly as it was named. Nothing at that point consults doNotResolveAliases, so a set that leaves the option off gets the same reference as a set that turns it on. This matters beyond the path, because FSGetCatalogInfo reports a link as itself. A caller that reads the file type from the reply therefore probably gets the link's empty type instead of the document's.

I want to resolve the alias at the moment the item is accepted, after the filter has run. Resolving before the filter is the obvious alternative, but the filter would then judge the target's name. An alias called notes.txt that points to an extensionless file could be refused although it is accepted today. Keeping the filter on the item as named leaves its verdict unchanged. FSIsAliasFile and FSResolveAliasFile already do the platform work, so a small helper next to IsFolderRef only has to combine them with the option.

Suppose the answer is Disk:Docs:Current.txt, an alias to Disk:Docs:Report7.txt, and it passes the filter. Under the present lines items receives Current.txt whatever the option says. Under the new lines it receives Report7.txt with the option off, and still Current.txt with it on. An ordinary file such as Disk:Docs:Report7.txt is stored unchanged in both cases. Callers will notice that the returned file carries the target's name and folder instead of the alias's.

Two failures need their own refusal. If the alias's target is missing, FSResolveAliasFile returns an error, and the run ends through Refuse with a reason that says so. If the chain ends at a folder, the resolver sets the folder flag. That flag is false by then, since a true value has already led to a refusal, so testing it again after resolution is safe. A test should pin down an alias with the option off and on, a plain file, an alias without a target and an alias to a folder. It should also check that the type in the reply is the target's when the option is off.

@@ -104,6 +104,16 @@
 bool IsFolderRef(const FSRef& ref) {
   bool folder = false;
   return FSRefExists(ref, &folder) == noErr && folder;
+}
+
+// Replaces an alias with the item at the end of its chain and tells whether that is a folder. Any
+// other item, or any item of a set that wants aliases as they are, leaves both arguments alone.
+OSErr ResolveChosenAlias(const VFileDialogFilter& set, FSRef* item, bool* folder) {
+  if (set.doNotResolveAliases || !FSIsAliasFile(*item)) return noErr;
+  FSRef target;
+  if (OSErr err = FSResolveAliasFile(*item, &target, folder); err != noErr) return err;
+  *item = target;
+  return noErr;
 }
 
 // The block is given back at once: the probe tells whether it could be had at this moment and
@@ -240,6 +250,10 @@
     if (folder) return Refuse(kCall, answer.text, "a folder, not a file");
     if (options.objectFilter || set->CountFileFilters() == 1)
       if (!NavObjectFilter(*set, ref)) return Refuse(kCall, answer.text, "hidden by the filter");
+    // Resolved only after the filter, which judges the item under the name the answer gave.
+    if (ResolveChosenAlias(*set, &ref, &folder) != noErr)
+      return Refuse(kCall, answer.text, "an alias without a target");
+    if (folder) return Refuse(kCall, answer.text, "an alias to a folder, not to a file");
     items.push_back(ref);
   }
   if (items.empty()) return Refuse(kCall, answer.text, "no file named");
